When the factory reset in recovery finishes its count, it treats the wipe as done without finding out whether the backup registers were really cleared or the internal storage format request was stored. A wipe that did not take looks exactly like a good one, so the user believes the old settings are gone. Please tell the user on screen when the wipe failed, and keep that message up until Down is pressed.

When the counter reaches 0, the present code calls zarn_hal_rtc_reset_registers, sets ZarnHalRtcFlagStorageFormatInternal and breaks out of the loop. Both calls return void, and nothing reads the registers back. If a backup register keeps its old value, or the flag does not stick, the code takes the same break as after a good wipe. The processor probably restarts right after that, so the screen shows the full progress bar and then the device boots with some of its old state.

The result has to come from reading back, because the two calls report nothing. The RTC header says that the reset clears all twenty registers and writes a fresh header, so after it every register except ZarnHalRtcRegisterHeader should read 0. I check indexes 1 to 19, which are within what zarn_hal_rtc_get_register accepts. This has to happen before the flag is set, because the flag lives in the system register and makes that register non-zero. The flag then gets its own check with zarn_hal_rtc_is_flag_set. Checking only the flag would be shorter, but it would say nothing about the other registers. I still set the flag when a register did not clear, since the present code always requests the format and a partial failure is no reason to drop that request.

Crashing with zarn_crash is the other obvious way to report this, but it stops the system until a reset and prints its report where the person holding the keys probably does not look. The canvas is still allocated at this point, so the message can go on the display. canvas_reset clears the erase picture and the bar and puts the colour back to black. The message then stays until Down is held, the key that already leaves this screen. A fixed delay would be easy to miss. If Down happens to be pressed already when the message appears, it disappears at once, which I accept because the user is asking to leave anyway.

Take a reset after which ZarnHalRtcRegisterFaultData still reads 0x20. At present the flag is set and the loop ends as if the wipe had worked. With the check, wipe_settings returns false and the screen shows "Settings Reset Failed" until Down is pressed. If registers 1 to 19 all read 0 and the flag reads back as set, wipe_settings returns true, nothing more is drawn, and the loop ends exactly as it does today.

A test should pin down three cases. A good wipe must leave the flag set and need no further key press. A register that stays non-zero must bring up the message and hold it until Down reads low, with the flag still requested. A flag that does not read back must bring up the same message even when the other registers are clear.

@@ -47,7 +47,36 @@
     zarn_hal_switch(nullptr);
 }
 
+// Wipes the persistent settings and reads them back; false if the wipe did not fully take.
+bool wipe_settings() {
+    zarn_hal_rtc_reset_registers();
+    // Checked before the flag is set, as the flag makes the system register non-zero. The header is
+    // left out because the reset writes it afresh.
+    bool cleared = true;
+    for(uint32_t reg = ZarnHalRtcRegisterSystem; reg < ZarnHalRtcRegisterMAX; reg++) {
+        if(zarn_hal_rtc_get_register(ZarnHalRtcRegister(reg)) != 0) cleared = false;
+    }
+    // Set after the register reset so that the reset cannot clear it.
+    zarn_hal_rtc_set_flag(ZarnHalRtcFlagStorageFormatInternal);
+    return cleared && zarn_hal_rtc_is_flag_set(ZarnHalRtcFlagStorageFormatInternal);
+}
+
+// Replaces the recovery screen with the failure message and keeps it until Down is pressed.
+void report_wipe_failure(Canvas* canvas) {
+    canvas_reset(canvas);
+    canvas_set_font(canvas, FontPrimary);
+    canvas_draw_str(canvas, 2, 12, "Settings Reset Failed");
+    canvas_set_font(canvas, FontSecondary);
+    canvas_draw_str(canvas, 2, 28, "Old settings may remain.");
+    canvas_draw_str(canvas, 2, 40, "Press Down to restart.");
+    canvas_commit(canvas);
+    while(!key_held(&gpio_button_down)) {
+        zarn_delay_ms(10);
+    }
+}
+
 // Factory reset of the persistent settings: Right held for the whole count wipes them, Down leaves.
+// A wipe that did not take is reported on the screen before leaving.
 void recovery_path() {
     constexpr int32_t kCount = 136;
     Canvas* canvas = canvas_init();
@@ -75,9 +104,7 @@
         canvas_draw_box(canvas, 60, 42, size_t((9248 - 68 * counter) / kCount), 6);
         canvas_commit(canvas);
         if(counter == 0) {
-            zarn_hal_rtc_reset_registers();
-            // Set after the register reset so that the reset cannot clear it.
-            zarn_hal_rtc_set_flag(ZarnHalRtcFlagStorageFormatInternal);
+            if(!wipe_settings()) report_wipe_failure(canvas);
             break;
         }
     }
